The time that the position benchmarks report for themselves includes setup. `BM_StuckCheckAlongSolutions` loads every level and settles the sand after each move inside its timed loop. `BM_StuckCheckDeadEnds` plays its random games there. The hint and stuck-check benchmarks that run over the shared positions fetch them there too, so whichever runs first can be charged for building them. That time is therefore no measure of the search and shifts with the benchmark filter. Preparation should be finished before timing starts. The benchmark names, the positions covered and the meaning of the counters should stay the same.

Google Benchmark starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends. Anything a benchmark does inside that loop therefore counts towards the time it reports, whatever the body measures for itself with `steady_clock`. This file uses both: the summaries are computed from per-position stopwatch readings, while the benchmark's own time column comes from the loop. The stopwatch readings exclude setup, but the loop time does not.

The clearest case is `BM_StuckCheckAlongSolutions`. Its timed loop calls `Start(level)`, which fetches the level's data and its settled start, then alternates a `DrainSearch` with `Board.Move` and `Settle(Solver::SettleTicks)`. Only the search sits between the two clock reads, so `times` is right, yet the loop also pays for every load and every settle. A slower `Settle` would look like a slower stuck check in the time column.

`BM_StuckCheckDeadEnds` has the same fault in a less visible form. It iterates over `DeadEnds()` directly in the loop, and `DeadEnds` holds a function-local static that is initialised on the first call. That initialisation plays random games with a bounded solver, so a whole series of candidate searches is billed to the benchmark that only wants to check the resulting positions.

`OverPositionsTimed` calls `Positions()` inside the loop as well. The shared positions are built once for the program, probably on first use, so the first benchmark to ask for them pays and later ones do not. That makes the reported time depend on which benchmarks the filter selects and in what order they run, which is a poor property for a number meant to be compared between runs.

The remedy is the same everywhere: have the positions ready before the range-for over `state`. In `OverPositionsTimed` I collect pointers to the selected rounds first, which also moves the `which` and `thirdIn` test out of the loop. The pointers are safe because `Positions()` returns a reference to a vector that lives on, and nothing here changes it. With the count known in advance, `fastest` can start at infinity for each position and be lowered with `std::min`, so the case that appended on the first pass disappears. This needs `<limits>`.

For the dead ends it is enough to bind the reference to a local before the loop. The static stays where it is, so a second call still costs nothing. I add a sentence to the comment of `DeadEnds` saying that the first call plays the games, because the next person to use it in a benchmark could easily put the call back into a loop.

The solution track needs a little more, because its positions only exist while the solution is being replayed. I add a `TrackPosition` holding the level, the number of moves played and the round, and a `TrackPositions` function that replays each stored solution and keeps a clone after every settle. The benchmark then walks that list and does nothing but search, and `worst_level` and `worst_after_move` read the two numbers stored beside the round.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the loading and settling. That would keep a single round in memory, but it would switch the timer twice for every position, and the switching has a cost of its own that matters when a search is short. Manual iteration time is another option, but it adds a suffix to the benchmark's name, which would upset anyone filtering on or comparing by exact names. Preparing the list first avoids both problems and matches how `DeadEnds` already works.

The price is memory, since every position of every solution now exists at once, each with its own copy of the sand. I return the list by value instead of keeping it in a static, so it is released when the benchmark function returns. There may also be a small effect on the counters: a round read from the list is less likely to be in the processor's cache than one that has just been settled, so the stopwatch may include a few more cache misses. The dead ends are already read from such a list, and I accept the same for the track.

Take a level whose stored solution has two moves. Today the loop loads it, searches, moves and settles, searches, moves and settles, and searches once more before the `break`, so three times are recorded but one load and two settles are also on the clock. With the new code the list holds that level three times, with `move` equal to 0, 1 and 2, and the loop performs three searches. A level with an empty solution gives one entry with `move` 0, just as the old loop breaks after its first search.

For the shared helper, suppose two positions take 5 and 6 ms in the first pass and 4 and 7 ms in the second. The present code stores 5 and 6, then lowers the first to 4, and the new code goes from infinity to 5 and 6 and then to 4 and 6. Both hand 4 and 6 to `Summarise`. When no position is found, `rounds` is empty, so `fastest` is empty too and `Summarise` receives an empty vector exactly as before.

A timing benchmark has no natural unit test, so I would check two things by hand. The `positions` counter of each affected benchmark should be the same before and after, which shows that the replay still visits the start and every move. For the track and the dead ends, the loop time should come close to the sum of the individual search times, and `BM_HintStart` should report about the same time whether it runs first or after another benchmark over the same positions. I also state the rule in the comment at the top of the file, so that the time column has a defined meaning next to the counters.

@@ -5,11 +5,13 @@
 // of random play, one macro-move Apply, and one LevelGen Make +
 // Evaluate. The summaries report the median and the
 // worst position as counters (milliseconds, one core; where a benchmark runs three times, each
-// position's fastest run).
+// position's fastest run). The positions are loaded, played and settled before a benchmark's
+// loop starts, so its own time column holds the passes over them and none of that setup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,19 +53,18 @@
 
 // Runs `timed` (which returns its own time in milliseconds) once per position (start and/or
 // third in) in every iteration and reports the spread of each position's fastest run: on a
-// shared machine a stall now and then would otherwise pass for a slow position.
+// shared machine a stall now and then would otherwise pass for a slow position. The positions
+// are collected before the loop: the first call of Positions() may have to build them.
 template <typename Timed>
 void OverPositionsTimed(benchmark::State& state, int which, Timed timed) {
-  std::vector<double> fastest;
-  for (auto _ : state) {
-    size_t i = 0;
-    for (const Position& p : Positions()) {
-      if ((which == 0 && p.thirdIn) || (which == 1 && !p.thirdIn)) continue;
-      const double ms = timed(p.round);
-      if (i == fastest.size()) fastest.push_back(ms);
-      fastest[i] = std::min(fastest[i], ms);
-      ++i;
-    }
+  std::vector<const Round*> rounds;
+  for (const Position& p : Positions()) {
+    if ((which == 0 && p.thirdIn) || (which == 1 && !p.thirdIn)) continue;
+    rounds.push_back(&p.round);
+  }
+  std::vector<double> fastest(rounds.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (size_t i = 0; i < rounds.size(); ++i) fastest[i] = std::min(fastest[i], timed(*rounds[i]));
   }
   Summarise(state, fastest);
 }
@@ -108,6 +109,7 @@
 
 // Where seeded random play by macro moves runs out of candidates of the bounded search (1500
 // states), three plays a level: the positions a bounded stuck check would call dead ends.
+// The first call plays them all, so a benchmark calls this before its loop.
 const std::vector<Round>& DeadEnds() {
   static const std::vector<Round> ends = [] {
     std::vector<Round> list;
@@ -135,10 +137,11 @@
 // time and of the arrangements it stores.
 void BM_StuckCheckDeadEnds(benchmark::State& state) {
   std::vector<double> times;
+  const std::vector<Round>& ends = DeadEnds();
   int32_t worstStates = 0, stuck = 0;
   for (auto _ : state) {
     times.clear();
-    for (const Round& r : DeadEnds()) {
+    for (const Round& r : ends) {
       const auto t0 = std::chrono::steady_clock::now();
       const DrainSearch::Result result = DrainSearch().Run(r);
       times.push_back(Ms(std::chrono::steady_clock::now() - t0));
@@ -151,31 +154,49 @@
   state.counters["stuck"] = stuck;
 }
 
+// A settled position on the track of a stored solution, `move` moves after the level's start.
+struct TrackPosition {
+  int32_t level;
+  int32_t move;
+  Round round;
+};
+
+// The start and the position after each move of every stored solution, in level order. Returned
+// by value, so that the many copies of the sand go when the benchmark is done with them.
+std::vector<TrackPosition> TrackPositions() {
+  std::vector<TrackPosition> list;
+  for (int32_t level = 1; level <= Balance::Levels; ++level) {
+    auto loaded = Start(level);
+    if (!loaded) continue;
+    Round& r = loaded->second;
+    int32_t move = 0;
+    list.push_back({level, move, r.Clone()});
+    for (const Step& step : loaded->first.Solution) {
+      r.Board.Move(r.Board.Get(step.Piece), step.X, step.Y);
+      r.Settle(Solver::SettleTicks);
+      list.push_back({level, ++move, r.Clone()});
+    }
+  }
+  return list;
+}
+
 // The stuck check on every settled position along every stored solution (the start and after
 // each move), the positions a player on the track meets: the spread, and where the worst is.
 void BM_StuckCheckAlongSolutions(benchmark::State& state) {
   std::vector<double> times;
+  const std::vector<TrackPosition> track = TrackPositions();
   double worst = -1;
   int32_t worstLevel = 0, worstMove = 0;
   for (auto _ : state) {
     times.clear();
-    for (int32_t level = 1; level <= Balance::Levels; ++level) {
-      auto loaded = Start(level);
-      if (!loaded) continue;
-      const std::vector<Step>& solution = loaded->first.Solution;
-      Round& r = loaded->second;
-      for (size_t move = 0;; ++move) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DrainSearch().Run(r));
-        times.push_back(Ms(std::chrono::steady_clock::now() - t0));
-        if (times.back() > worst) {
-          worst = times.back();
-          worstLevel = level;
-          worstMove = static_cast<int32_t>(move);
-        }
-        if (move == solution.size()) break;
-        r.Board.Move(r.Board.Get(solution[move].Piece), solution[move].X, solution[move].Y);
-        r.Settle(Solver::SettleTicks);
+    for (const TrackPosition& p : track) {
+      const auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(DrainSearch().Run(p.round));
+      times.push_back(Ms(std::chrono::steady_clock::now() - t0));
+      if (times.back() > worst) {
+        worst = times.back();
+        worstLevel = p.level;
+        worstMove = p.move;
       }
     }
   }
